Several checks in the GML writing tests can succeed without having tested anything. A validation run that fails without output counts as a valid document. A document that OGR cannot read is skipped as if OGR were missing. The document written without attributes is never compared by geometry, though the comment promises it. The saved copy of another program's document is compared only with the layer that has just saved it. Make these checks fail when the writer or the tool fails, and show that schema validation really rejects wrong values. Existing expectations must stay.

The weakness lies in the checks, not in the GML writer. Four places here can report success, or a harmless skip, in a situation where nothing was verified. A test suite that does this is worse than one with an open gap, because a reader takes the green result as evidence.

The first place is `validate`. Its contract is that an empty string means the document is valid, and callers compare the result with "". When the command returns non-zero, the function returns `ReadText(out)`, so a failed run that leaves nothing in the output file gives the same answer as a valid document. The status is known at that point and is simply lost.

The shell command makes this easier to hit. The redirection belongs to `xmllint` only, and `cd` stands before it, joined by `&&`. If `cd` fails, `xmllint` never starts and the output file is never opened. Take a path in a folder that does not exist. Today the status is non-zero and the function returns whatever an earlier call left in `xmllint.out`. If there was no earlier call, it probably returns "", which means valid. After a successful run, the leftover text would describe a different document.

I group both commands in braces and redirect the group. The output file is then truncated on every run, and the message from `cd` lands in it. For the same missing folder the result becomes the shell's complaint about `cd`. If the text is still empty with a non-zero status, the function returns a sentence containing that status, so only status zero can produce "". The meaning for valid documents is unchanged, because the group returns the status of its last command.

I considered returning a bool together with the text. That would touch every caller, and the existing `EXPECT_EQ(validate(path), "")` form already prints the verdict when it fails. Keeping the string contract and making it truthful is the smaller and clearer solution.

A helper whose usual answer is "nothing wrong" also needs proof that it can say otherwise. The reduced feature schema is written by hand, so a slip in it could make validation too permissive without any test noticing. The new test writes a document, confirms that it validates, and then puts in one value that its declared type forbids. `<g:POP>120` becomes `<g:POP>many`, and the verdict has to contain `'many'` in quotes. Looking for the rejected value, rather than for any text, ensures that the rejection is about that value and not about some unrelated failure.

The cases cover the number, float, boolean and date fields, whose types come from the schema we write. One more case covers `gml:X` in the form with one `gml:coord` per vertex, whose type comes from the hand-written schema. Each broken document is written under the same name as the valid one, so the schema beside it and the schema location inside it still match. The test ends with a document that has been removed and with a folder that does not exist. Both must give a non-empty verdict.

The second place is the OGR comparison in `ValuesComeBackAsWritten`. `ogrValues` returns "" whenever its command fails, and the test takes that as a sign that OGR is not installed. But the command also fails when OGR is installed and raises an exception on our document, since the script turns exceptions on. In that case the one defect this comparison should reveal becomes a skip. `exchange_test::HaveOgr` already answers the question of installation, so I ask it first and then assert that the reading is not empty. I also correct the comment on `ogrValues` so that it names both causes of an empty result.

The save of another program's document has the same confusion, with `ogrBefore.empty()` as the reason to skip. It gets the same treatment: the skip depends on `HaveOgr`, and an empty dump of the original document is a failure. The later comparison of the dumps before and after the save stays as it is.

That same test contains the third weakness. It compares `Dump(path)` with a dump of `l`, the layer that did the saving. The GML layer reads its files again after every write, so both sides come from the document just saved. If the save lost the depth of 12 from the first feature, both dumps would show the loss and the comparison would still hold. The text searches above it would catch that particular value, but they do not cover the document as a whole.

The remedy is to take a dump before the value is set. The expectation is that dump with `"north"` replaced by `"edited"`. For the first feature this means that the name changes while the geometry and the depth must come back as they were, and the second feature must not change at all. I compare a freshly opened layer with this expectation. I also keep the comparison with the saving layer, which still has a use: it shows that the layer in memory agrees with its file. Replacing the text through `gml_test::Replaced` also reports a failure if the original dump does not contain the name.

The fourth place is in the `Switches` test. The comment says that the layer reads each form back to the same geometry, but for the document without attributes the test looks only at the schema, at the absence of `<g:NAME>` and at a field count of zero. A document with no features at all would satisfy the check on the missing name and the check on the field count.

The dump of this form cannot be compared with the reference as a whole, because the attributes differ by design. I considered parsing both dumps and comparing only the geometry texts, but that relies on the dump parser accepting empty field and attribute lists, which still has to be checked. Walking both layers with the cursor avoids the question. `expectSameShapes` compares the shape type and the bytes from `getGeometry` for each pair. It then requires both cursors to be at their end and at least one shape to have been met. If the bare document holds no features, the loop ends at once, the reference cursor is not at its end, and the test fails.

Nothing in the writer or in the shared test helpers has to change. On a machine without `xmllint` or OGR the affected checks still skip as before. The visible difference is that a tool which is present but fails on our output now produces a failing test with a message, where today it can produce a pass or a skip.

@@ -153,15 +153,39 @@
 
 bool haveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
-// xmllint's verdict on path against its schema ("" when valid).
+// xmllint's verdict on path against its schema: "" when valid and only
+// then; a run that failed without a word gives its status. The messages of
+// the whole command are kept, so none of an earlier run is taken for them.
 std::string validate(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   std::ofstream(folder + "/feature.xsd") << kFeatureXsd;
   const std::string out = gml_test::Dir() + "/xmllint.out";
-  const std::string cmd = "cd '" + folder + "' && xmllint --noout --schema '" +
-                          TGIS_LayerGML::getSchemaPath(path) + "' '" + path + "' > '" + out + "' 2>&1";
+  const std::string cmd = "{ cd '" + folder + "' && xmllint --noout --schema '" +
+                          TGIS_LayerGML::getSchemaPath(path) + "' '" + path + "'; } > '" + out + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  return rc == 0 ? std::string() : ReadText(out);
+  if (rc == 0) return "";
+  const std::string verdict = ReadText(out);
+  return verdict.empty() ? "xmllint gave no verdict, status " + std::to_string(rc) : verdict;
+}
+
+// The documents of both paths hold the same shapes in the same order, by
+// kind and geometry, whatever their fields; and at least one.
+void expectSameShapes(const std::string& path, const std::string& reference) {
+  auto ours = Open(path);
+  auto wanted = Open(reference);
+  size_t k = 0;
+  ours->MoveFirst(GisWholeWorld(), "", true);
+  wanted->MoveFirst(GisWholeWorld(), "", true);
+  while (!ours->Eof() && !wanted->Eof()) {
+    EXPECT_EQ(ours->Shape()->getShapeType(), wanted->Shape()->getShapeType()) << k;
+    EXPECT_EQ(ours->Shape()->getGeometry(), wanted->Shape()->getGeometry()) << k;
+    ours->MoveNext();
+    wanted->MoveNext();
+    ++k;
+  }
+  EXPECT_TRUE(ours->Eof()) << "more shapes than the " << k << " of " << reference;
+  EXPECT_TRUE(wanted->Eof()) << "only " << k << " shapes in " << path;
+  EXPECT_GT(k, 0u);
 }
 
 }  // namespace
@@ -219,6 +243,41 @@
   EXPECT_EQ(gml_test::Rows(ours, names, {}, false), gml_test::Rows(theirs, names, {}, false)) << theirs;
 }
 
+// The verdict the validating tests rest on: a value that is not of the
+// type its schema declares is named in it, and a document or a folder that
+// is not there does not pass for a valid one.
+TEST(GmlWrite, ValidationRejectsWrongValuesAndMissingFiles) {
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  TGIS_LayerVector mem;
+  fill(mem);
+  const struct {
+    bool asText;
+    const char* element;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {true, "g:POP", "120", "many"},
+      {true, "g:AREA", "0.125", "wide"},
+      {true, "g:OK", "true", "maybe"},
+      {true, "g:DAY", "2020-06-18", "June"},
+      {false, "gml:X", "1.5", "east"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string path = writeFrom(mem, "rejected.gml", c.asText);
+    ASSERT_EQ(validate(path), "");
+    // The same name again: the schema beside it still is the document's.
+    const std::string open = std::string("<") + c.element + ">";
+    gml_test::Write("rejected.gml", gml_test::Replaced(ReadText(path), open + c.good, open + c.bad));
+    const std::string verdict = validate(path);
+    EXPECT_NE(verdict.find(std::string("'") + c.bad + "'"), std::string::npos) << verdict;
+  }
+  const std::string gone = writeFrom(mem, "rejected_gone.gml");
+  fs::remove(gone);
+  EXPECT_NE(validate(gone), "");
+  EXPECT_NE(validate(gml_test::Dir() + "/no_such_folder/doc.gml"), "");
+}
+
 // The schema we write validates the document we write.
 TEST(GmlWrite, SchemaValidatesDocument) {
   if (!haveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
@@ -249,7 +308,8 @@
 TEST(GmlWrite, Switches) {
   TGIS_LayerVector mem;
   fill(mem);
-  const std::string reference = Dump(writeFrom(mem, "switch_ref.gml"));
+  const std::string whole = writeFrom(mem, "switch_ref.gml");
+  const std::string reference = Dump(whole);
   const std::string coord = writeFrom(mem, "switch_coord.gml", false);
   EXPECT_NE(ReadText(coord).find("<gml:coord><gml:X>1.5</gml:X><gml:Y>2.25</gml:Y></gml:coord>"), std::string::npos);
   EXPECT_EQ(Dump(coord), reference);
@@ -263,6 +323,8 @@
   EXPECT_NE(xsd.find("name=\"GEOMETRY\""), std::string::npos);
   auto l = Open(bare);
   EXPECT_EQ(l->getFields().size(), 0u);
+  // No fields, so the dumps differ; the shapes do not.
+  expectSameShapes(bare, whole);
 }
 
 // Saving an edited layer twice gives the same bytes: element names do not
@@ -567,7 +629,8 @@
 namespace {
 
 // OGR's reading of one field of every feature of a document, one repr a
-// line ("" when OGR cannot run).
+// line ("" when OGR cannot run or does not read the document: ask
+// HaveOgr first to tell the two apart).
 std::string ogrValues(const std::string& path, const std::string& field) {
   const std::string out = path + ".values";
   const std::string cmd =
@@ -622,8 +685,9 @@
   }
   EXPECT_EQ(k, std::size(rows));
 
+  if (!exchange_test::HaveOgr()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
   const std::string texts = ogrValues(path, "TXT");
-  if (texts.empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
+  ASSERT_FALSE(texts.empty()) << "OGR did not read " << path;
   // (OGR drops the blanks that lead a text.)
   EXPECT_EQ(texts, "'line\\nbreak'\n'tab\\there'\n'cr\\rhere'\n'two  blanks '\n");
   EXPECT_EQ(ogrValues(path, "BIG"), "9007199254740992.0\n-9007199254740992.0\nNone\n5.0\n");
@@ -664,6 +728,7 @@
                           "</o:FeatureCollection>\n";
   gml_test::Write("styled.xsd", xsd);
   const std::string path = gml_test::Write("styled.gml", doc);
+  const std::string before = Dump(path);
   const std::string ogrBefore = gml_test::OgrDump(path, false);
 
   auto l = Open(path);
@@ -678,10 +743,15 @@
   EXPECT_EQ(saved.find("PROPERTIES"), std::string::npos) << saved;
   EXPECT_LT(saved.find("<o:geometryProperty>"), saved.find("<o:name>")) << "geometry first, as it was";
   EXPECT_EQ(ReadText(TGIS_LayerGML::getSchemaPath(path)), xsd);
-  // Read again: the same fields and values.
+  // Read again: the fields, values and geometry of the document as it was
+  // before the save, but for the one value set. (The layer that saved has
+  // read the new document too, so agreeing with it alone shows no loss.)
+  const std::string expected = gml_test::Replaced(before, "\"north\"", "\"edited\"");
   auto again = Open(path);
-  EXPECT_EQ(Dump(path), exchange_dump::Layer(*l));
-  if (ogrBefore.empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
+  EXPECT_EQ(exchange_dump::Layer(*again), expected);
+  EXPECT_EQ(exchange_dump::Layer(*l), expected);
+  if (!exchange_test::HaveOgr()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
+  ASSERT_FALSE(ogrBefore.empty()) << "OGR did not read the document as it was";
   std::string ogrAfter = gml_test::OgrDump(path, false);
   const size_t at = ogrBefore.find("\"north\"");
   ASSERT_NE(at, std::string::npos) << ogrBefore;
